The trace tests check most of the traced methods only at level 1, in one loop. The first method that prints the wrong number of lines ends that loop, so later methods go unchecked and the comparison with the source never runs. Silence at level zero or below is checked for two methods only, and a level change for four. I want each traced method to be its own named test, covering its line at levels above zero, its silence at zero and below, and its response to level changes. The existing checks must stay in force.

The table test EveryMethodPrintsOneLineNamingItAtItsOwnTraceStatement walks all rows in one test body. For each row it makes a part, captures the trace at the default level of TraceCapture, which is 1, and asks for the lines naming row.method. It then compares the line number with the source. That is the only place where the whole table is exercised, and it exercises it at one level.

The first weakness is the fatal ASSERT_EQ(lines.size(), 1u) inside the loop. It has to be fatal, because lines[0] is read next, but in a loop it returns from the whole test. The remaining rows are then never called, and the comparisons after the loop, including methodsCalled against methodsTraced, never run. An unexpected exception from one row has the same effect.

The second weakness is coverage of the level. LevelZeroOrBelowPrintsNothing calls ActivateFrame and HandleEvent at levels 0, -1 and -100. ALevelChangeTakesEffectAtTheNextCall makes one call at each of the levels 0, 1, 0 and 2. The runtime promises that trace lines are printed only while SOM_TraceLevel is above 0 and that the level is read on every call. That promise applies to every method with a trace statement. The source has two kinds of statement, TOVEL_TRACE and TOVEL_FORWARD, so one kind could in principle get the level wrong while the other gets it right.

Take a concrete case. Suppose some method other than ActivateFrame and HandleEvent printed its line without looking at the level. Under the present lines the level-zero test never calls it, and the table test sees exactly one line at level 1, so both pass. With the new lines, the test for that method runs its row at 0, -1 and -100 and expects printed.text to be empty. It fails at all three levels, and the method's name is part of the test name.

Take a second case, where the Open row prints its line twice. Today lines.size() is 2, the assertion fails, and every row after Open is skipped. With the new lines, the instance for Open fails with 2 against 1 at level 1, and the other methods still get their own verdicts. A developer can also select just that method with the usual test filter.

The simplest alternative is to keep the loop and turn the assertion into a non-fatal one with an if around the use of lines[0]. That cures the early return, but not the exception case, and three kinds of level check would then sit in three loops with long SCOPED_TRACE output. A value-parameterised test gives one fixture, one verdict and one name per method, which is what GoogleTest offers for a table like this.

The rows are the obstacle to parameterising directly, because most of them capture the fixture's this pointer and so cannot exist before a test does. Rewriting every row to take the fixture as an argument would touch the whole table for no gain in checking. I parameterise on the method name instead. The names come from the trace statements in the source, and MethodTraceTest::SetUp builds the rows for its own fixture and picks the one with that name. A statement without a row then fails in SetUp with a message naming the method.

Using the source as the list of parameters has one consequence: if the source cannot be opened, there are no per-method tests at all. This must not look like success. The separate table test still compares methodsCalled with methodsTraced and still expects 71 methods, so an empty list fails there. That test also still catches a row whose method has no trace statement, which the old loop reported as line -1.

Running a row becomes a helper, RunRow, so the three level tests and the line-clash test treat the part alike. It keeps the properties that matter in the old loop. Each run gets a new part from NewInitialisedPart, the capture lives only for the call, and the part is released before any result is judged. It returns both the complete text and the lines naming the method. Silence must be judged on the complete text, while the one-line check must ignore lines that nested calls print for themselves.

The setting session.platformWindow = 0 moves from the test body into TraceTableTest::SetUp, since every test that runs rows now needs it. FakeSession answers that value from CreatePlatformWindow, and 0 means no window can be made, so the CreateWindow and Open rows behave as they do in the present test.

The check that no two methods name the same line needs printed lines from the whole table, so it stays a loop over all rows. I keep the comparison of the number of distinct lines with the number of methods. I also record which method first named each line, so that a clash reports both names and the line number, where the present message only says that two methods clash. Nothing in that loop is fatal, so one bad row does not hide the others.

Reading the source now happens for many more tests, and it runs two regular expressions over each line. I therefore let TraceStatementLines answer a reference to a map that is filled on first use, and move the reading itself to ReadTraceStatementLines. Its callers only look up or iterate, so a constant reference serves them as well as a copy did.

For levels above zero I use 1, 2 and 100, and I expect one line with the statement's number at each of them. For the change test I run each method through 0, 1, 0 and 2 and expect counts of 0, 1, 0 and 1. A method that remembered the first level it saw would give four equal counts there. I do not compare the complete text between levels, because the order and number of nested calls is not what these tests are about.

The two older level tests stay. They keep one part alive across several levels, whereas the new tests make a new part for each run, so the two complement each other, and I add a short remark to each saying so. What remains to be confirmed is that every row prints nothing else to the trace stream at level 0. The runtime's contract says so for trace lines, and the part probably has no other output there.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -16,7 +17,7 @@
 
 /// Method name -> line of its trace statement (TOVEL_TRACE or TOVEL_FORWARD)
 /// in the part's source: the line its trace must name.
-std::map<std::string, int> TraceStatementLines() {
+std::map<std::string, int> ReadTraceStatementLines() {
   // The delimiter re is needed because the pattern itself contains a parenthesis followed by a
   // quote, which would end a plain raw string early.
   static const std::regex kTrace(R"re(TOVEL_TRACE\("(\w+)"\))re");
@@ -39,6 +40,21 @@
   return lines;
 }
 
+/// What ReadTraceStatementLines answers, read on first use only: the tests of
+/// every single method ask for it.
+const std::map<std::string, int>& TraceStatementLines() {
+  static const std::map<std::string, int> statementLines = ReadTraceStatementLines();
+  return statementLines;
+}
+
+/// The name of every method that has a trace statement, each once.
+std::vector<std::string> TracedMethods() {
+  std::vector<std::string> methods;
+  for (const auto& [method, line] : TraceStatementLines())
+    methods.push_back(method);
+  return methods;
+}
+
 class TraceTest : public PartTest {};
 
 TEST_F(TraceTest, LineNamesTheFileTheTraceStatementsLineTheClassAndTheMethod) {
@@ -60,6 +76,8 @@
   STovelPart* part = NewInitialisedPart();
   for (int level : {0, -1, -100}) {
     SCOPED_TRACE(testing::Message() << "level " << level);
+    // Two methods on one part that lives through all the levels. MethodTraceTest runs each method
+    // of the table at the same levels, on a new part each time.
     TraceCapture trace(level);
     part->ActivateFrame(&ev, nullptr);
     EventRecord nullEvent{};
@@ -70,7 +88,8 @@
 }
 
 // The level goes 0, 1, 0, 2 with one call at each step, so only the second and fourth calls may
-// print. This shows that the level is read on each call and that values above 1 also trace.
+// print. This shows that the level is read on each call and that values above 1 also trace. The
+// calls share one part and one capture; MethodTraceTest takes each method through the same levels.
 TEST_F(TraceTest, ALevelChangeTakesEffectAtTheNextCall) {
   STovelPart* part = NewInitialisedPart();
   {
@@ -90,12 +109,21 @@
 /// One method and a call of it in a state where it does little. The part
 /// handed in is initialised and has no frames; it is released afterwards.
 struct TraceRow {
-  // Must be spelled exactly as in the trace statement: it selects the captured lines and is the
-  // key into TraceStatementLines().
+  // Must be spelled exactly as in the trace statement: it selects the captured lines, and
+  // MethodTraceTest finds the row of a trace statement by it.
   std::string method;
   // Most rows capture the fixture's this pointer, so a row must not outlive the test that built
   // it.
   std::function<void(STovelPart*)> call;
+};
+
+/// What reached the trace stream while the call of one row ran.
+struct RowTrace {
+  /// Everything printed, by the method and by whatever it called.
+  std::string text;
+  /// The lines naming the row's method. Calls a method makes on the part
+  /// itself print their own lines, which do not count here.
+  std::vector<TraceLine> own;
 };
 
 // Lets a row pass a null frame to a method that may throw KVLException over it. Any other
@@ -106,8 +134,14 @@
   } catch (const KVLException&) {}
 }
 
+/// The table with a row for every traced method, and the way to run a row.
 class TraceTableTest : public PartTest {
 protected:
+  void SetUp() override {
+    PartTest::SetUp();
+    session.platformWindow = 0; // CreateWindow and Open make no window
+  }
+
   std::vector<TraceRow> Rows() {
     std::vector<TraceRow> rows = NewMethodRows();
     for (TraceRow& row : OverrideRows())
@@ -116,6 +150,24 @@
     // list is deduced.
     AddForwardedRows(rows, static_cast<ForwardedMethods*>(nullptr));
     return rows;
+  }
+
+  /// Runs `row` at trace level `level` on a part of its own, so the state one
+  /// call leaves behind cannot affect the next.
+  RowTrace RunRow(const TraceRow& row, int level) {
+    STovelPart* part = NewInitialisedPart();
+    RowTrace printed;
+    {
+      // Lives only for the call. Lines printed while the part is initialised or released stay out,
+      // which matters for rows such as InitPart and Release that name those same methods.
+      TraceCapture trace(level);
+      row.call(part);
+      printed.text = trace.Text();
+      printed.own = trace.LinesNaming(row.method);
+    }
+    // Released here, so that no check on the result can leave the part behind.
+    ReleasePart(part);
+    return printed;
   }
 
 private:
@@ -217,40 +269,82 @@
   }
 };
 
-// Calls a method makes on the part itself print their own lines; only the
-// lines naming the called method count.
-TEST_F(TraceTableTest, EveryMethodPrintsOneLineNamingItAtItsOwnTraceStatement) {
-  session.platformWindow = 0; // CreateWindow and Open make no window
-  const std::map<std::string, int> statementLines = TraceStatementLines();
+/// The tests every traced method has to pass by itself. The parameter is the
+/// method's name, taken from its trace statement.
+class MethodTraceTest : public TraceTableTest, public testing::WithParamInterface<std::string> {
+protected:
+  void SetUp() override {
+    TraceTableTest::SetUp();
+    // The rows capture this fixture, so they are made here and not with the parameters.
+    const std::vector<TraceRow> rows = Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const TraceRow& row) {
+      return row.method == GetParam();
+    });
+    // A fatal failure in SetUp keeps the test body from running with an empty row.
+    ASSERT_TRUE(found != rows.end()) << "no row of the table calls " << GetParam();
+    fRow = *found;
+  }
+
+  TraceRow fRow;
+};
+
+TEST_P(MethodTraceTest, PrintsOneLineNamingItAtItsOwnTraceStatement) {
+  const int statementLine = TraceStatementLines().at(GetParam());
+  for (int level : {1, 2, 100}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const RowTrace printed = RunRow(fRow, level);
+    // Fatal because own[0] is read next; it ends the test of this one method only.
+    ASSERT_EQ(printed.own.size(), 1u);
+    EXPECT_EQ(printed.own[0].line, statementLine);
+  }
+}
+
+// Looks at the whole text, so the methods called on the way must be silent too.
+TEST_P(MethodTraceTest, PrintsNothingAtLevelZeroOrBelow) {
+  for (int level : {0, -1, -100}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_THAT(RunRow(fRow, level).text, IsEmpty());
+  }
+}
+
+// A method that kept the first level it saw would print the same number of lines at each step.
+TEST_P(MethodTraceTest, FollowsEveryLevelChange) {
+  std::vector<std::size_t> linesPrinted;
+  for (int level : {0, 1, 0, 2})
+    linesPrinted.push_back(RunRow(fRow, level).own.size());
+  EXPECT_THAT(linesPrinted, ElementsAre(0u, 1u, 0u, 1u));
+}
+
+// If the source cannot be opened there is no method to test here; the comparison of the table with
+// the trace statements below fails then.
+INSTANTIATE_TEST_SUITE_P(EveryMethod, MethodTraceTest, testing::ValuesIn(TracedMethods()),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+TEST_F(TraceTableTest, NoTwoMethodsNameTheSameLine) {
   std::set<std::string> methodsCalled;
-  std::set<int> linesSeen;
+  // Line number -> the first method seen to name it.
+  std::map<int, std::string> methodAtLine;
   for (const TraceRow& row : Rows()) {
     SCOPED_TRACE(row.method);
     methodsCalled.insert(row.method);
-    // Each row gets its own part, so the state one call leaves behind cannot affect the next row.
-    STovelPart* part = NewInitialisedPart();
-    std::vector<TraceLine> lines;
-    {
-      // Lives only for the call. Lines printed while the part is initialised or released stay out,
-      // which matters for rows such as InitPart and Release that name those same methods.
-      TraceCapture trace;
-      row.call(part);
-      lines = trace.LinesNaming(row.method);
+    const RowTrace printed = RunRow(row, 1);
+    for (const TraceLine& own : printed.own) {
+      // emplace leaves an entry that is already there as it is.
+      const std::string& first = methodAtLine.emplace(own.line, row.method).first->second;
+      EXPECT_EQ(first, row.method) << "both methods name line " << own.line;
     }
-    // Comes before the ASSERT, which returns from the test on failure and would otherwise leave
-    // the part unreleased.
-    ReleasePart(part);
-    // Fatal because lines[0] is read next.
-    ASSERT_EQ(lines.size(), 1u);
-    // No source line is numbered -1, so a method without a trace statement fails here with its
-    // name in the message instead of throwing from at().
-    EXPECT_EQ(lines[0].line, statementLines.count(row.method) ? statementLines.at(row.method) : -1);
-    linesSeen.insert(lines[0].line);
-  }
-  EXPECT_EQ(linesSeen.size(), methodsCalled.size()) << "two methods name the same line";
-  std::set<std::string> methodsTraced;
-  for (const auto& [method, line] : statementLines)
-    methodsTraced.insert(method);
+  }
+  EXPECT_EQ(methodAtLine.size(), methodsCalled.size()) << "not every method has its own line";
+}
+
+TEST_F(TraceTableTest, HoldsExactlyTheMethodsWithATraceStatement) {
+  std::set<std::string> methodsCalled;
+  for (const TraceRow& row : Rows())
+    methodsCalled.insert(row.method);
+  const std::vector<std::string> traced = TracedMethods();
+  const std::set<std::string> methodsTraced(traced.begin(), traced.end());
   // Fails both for a trace statement without a row and for a row without a trace statement.
   EXPECT_EQ(methodsCalled, methodsTraced) << "the table and the part's methods differ";
   // Catches a method removed from both the source and the table, which the comparison above cannot
